When a Windows metafile plays with damaged records, the problem report gives only their number, such as "The metafile has 2 damaged records". Nobody can tell from it where in the file to look, what kind of record failed or what is wrong with it, even when the bitmap reader has already explained its refusal. The report should keep its present opening and go on to identify the first damaged record by its position, its record name and the reason it was skipped. Which records are played or skipped must not change.

PlayWindowsRecords catches two exception types around PlayRecord, EBadRecord and EInvalidPicture, and both handlers do the same thing: they increment skipped. After the loop, NoteProblem receives a text built from that counter alone. By then, everything that would help someone examine the file is gone, although the loop had the record, its offset pos and the exception at hand when the failure happened.

The loss is worst for EInvalidPicture. Its header says that its text tells what was wrong, for the callers that report it, and this loop is such a caller: it ends in a report but never reads the text. EBadRecord is different, because it is an empty struct and has nothing to read. The checks that throw it know exactly what they found, for instance a zero denominator, but they have no way to pass that on.

The text matters beyond this function. TMetafile offers PlayProblem as what the last play skipped or gave up on, and TMetafile passes itself to PlayWindowsRecords. So whatever I add to the NoteProblem text probably reaches whoever looks at a picture that came out incomplete, without any change to an interface.

EBadRecord is declared in a header that the enhanced metafile player shares, so I leave it alone and derive EDamagedRecord from it in the anonymous namespace here. It carries a const char* to a literal, which needs no allocation at the throw. Because it is still an EBadRecord, any handler for the base type catches it as before. The one thing to watch is the handler order in the loop: the derived type has to come first, or its reason would never be read.

Four checks get a reason of their own: the point count in Points, the denominators of SCALEWINDOWEXT, the polygon count of POLYPOLYGON and the test that each polygon's points fit. Their conditions stay exactly as they are. Other failures still arrive as a plain EBadRecord, mostly from TRecordReader when a read goes past the end of the record, and possibly from the player's own methods. I can't tell those two sources apart in the handler, so the general reason says that the parameters are incomplete or out of range and doesn't claim more than that.

I considered calling NoteProblem for each damaged record as it is met. A hostile or badly truncated file could hold a great many of them, and a report of that length helps nobody. It would also depend on how NoteProblem treats repeated calls, which would have to be checked. Describing the first failure and counting them all keeps a single call and a text of modest length. The first failure is also the most useful one, since records change the drawing state for those after it, and a later failure may only be a consequence.

To locate the record I give both its number, counting from 1 at the first record played, and its byte offset pos. The number suits someone stepping through a record listing, and the offset suits someone with a hex viewer. The offset is an index into metafile.Bytes(), the same value the loop uses to read the size, so it needs no conversion.

A bare function number such as 0x0538 would mean a look in a reference table, so RecordName turns it into the usual record name, in the same capitals that the comment on SCALEWINDOWEXT already uses. The table includes the records that save state or create objects, because they too might fail inside the player. A function number missing from the table is probably one that PlayRecord ignores and so can't fail. The default branch still returns a usable word, so the message never depends on a null pointer.

Take a SCALEWINDOWEXT record with the parameters 0, 1, 2 and 3, where the y denominator is 0. Suppose it is the third record, starts at byte 50, and is the only damaged one. Today the test on r.P(0) throws EBadRecord and the report reads "The metafile has 1 damaged records". With the new lines, the same test throws EDamagedRecord and the report reads "The metafile has 1 damaged records; the first is record 3 (SCALEWINDOWEXT, byte 50): a scale denominator is zero". The window extent is untouched in both cases, because the throw comes before either assignment.

A second example is a POLYPOLYGON record with two polygons of 3 and 4 points but only 15 parameter words. The points start at word 3, and the first polygon ends at 9, which fits. The second would need 9 plus 8, and 17 is more than 15, so the check throws today and will still throw. The difference is that the report then says "its points run past the end of the record". If a later DIBSTRETCHBLT in the same file is refused as well, the count becomes 2 and the description still belongs to the polygon record.

I keep the opening words as they are, including the plural after 1, because other code may look for that phrase. The detail follows after a semicolon, so a search for the opening still succeeds, while a comparison with the whole old text would notice the longer message. A metafile without failures still makes no NoteProblem call, since the test on skipped stays. The comment above PlayWindowsRecords says that only the total is reported, so it has to mention the first record too.

A test should play a small metafile with one zero denominator and check the number, name, offset and reason in the problem text. A second should put two different failures in one file and check that the count is 2 while the description is that of the first. A third should use a record with an unreadable bitmap and check that the message from EInvalidPicture appears at the end. It is also worth pinning down that a valid record after a damaged one is still played, and that a clean file leaves the problem text empty.

@@ -12,6 +12,13 @@
 namespace tavelmir {
 
 namespace {
+
+// A bad record whose fault is known, with the reason in words for the report. Handlers must name
+// it before EBadRecord.
+struct EDamagedRecord : EBadRecord {
+  explicit EDamagedRecord(const char* reason) : Reason(reason) {}
+  const char* Reason;
+};
 
 // View of one record: the size in words (4 bytes), the function number (2 bytes), then the
 // parameters. Indexes count 16-bit parameter words from byte 6, so parameter 2 lies at byte 10.
@@ -47,7 +54,7 @@
 // The count is compared with the record's length before memory is reserved, so a false count is
 // refused at once.
 std::vector<TPointD> Points(const TWmfRecord& r, std::size_t first, std::size_t count) {
-  if (count > r.ParamWords() / 2) throw EBadRecord{};
+  if (count > r.ParamWords() / 2) throw EDamagedRecord("its point count is larger than the record holds");
   std::vector<TPointD> points;
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) points.push_back(r.Point(first + 2 * i, first + 2 * i + 1));
@@ -118,7 +125,7 @@
     case 0x0410:  // SCALEWINDOWEXT: yDenom, yNum, xDenom, xNum
       // Both denominators are tested before either extent changes. With xNum 3 and xDenom 2 an
       // extent of 100 becomes 150.
-      if (r.P(0) == 0 || r.P(2) == 0) throw EBadRecord{};
+      if (r.P(0) == 0 || r.P(2) == 0) throw EDamagedRecord("a scale denominator is zero");
       dc.WindowExt.X = dc.WindowExt.X * r.P(3) / r.P(2);
       dc.WindowExt.Y = dc.WindowExt.Y * r.P(1) / r.P(0);
       break;
@@ -142,14 +149,14 @@
     case 0x0325: player.Polyline(Points(r, 1, r.U(0))); break;
     case 0x0538: {
       const std::size_t polygons = r.U(0);
-      if (polygons > r.ParamWords()) throw EBadRecord{};
+      if (polygons > r.ParamWords()) throw EDamagedRecord("its polygon count is larger than the record holds");
       std::vector<std::vector<TPointD>> list;
       // Word 0 is the number of polygons, then come their point counts, then all points in one
       // run. For two polygons of 3 and 4 points the points start at words 3 and 9.
       std::size_t at = 1 + polygons;
       for (std::size_t i = 0; i < polygons; ++i) {
         const std::size_t count = r.U(1 + i);
-        if (at + 2 * count > r.ParamWords()) throw EBadRecord{};
+        if (at + 2 * count > r.ParamWords()) throw EDamagedRecord("its points run past the end of the record");
         list.push_back(Points(r, at, count));
         at += 2 * count;
       }
@@ -269,15 +276,65 @@
   }
 }
 
+// The name of a record for the problem report.
+const char* RecordName(std::uint16_t function) {
+  switch (function) {
+    case 0x001E: return "SAVEDC";
+    case 0x0127: return "RESTOREDC";
+    case 0x0102: return "SETBKMODE";
+    case 0x0106: return "SETPOLYFILLMODE";
+    case 0x012E: return "SETTEXTALIGN";
+    case 0x0201: return "SETBKCOLOR";
+    case 0x0209: return "SETTEXTCOLOR";
+    case 0x020B: return "SETWINDOWORG";
+    case 0x020C: return "SETWINDOWEXT";
+    case 0x020F: return "OFFSETWINDOWORG";
+    case 0x0410: return "SCALEWINDOWEXT";
+    case 0x0214: return "MOVETO";
+    case 0x0213: return "LINETO";
+    case 0x0416: return "INTERSECTCLIPRECT";
+    case 0x0415: return "EXCLUDECLIPRECT";
+    case 0x012C: return "SELECTCLIPREGION";
+    case 0x041B: return "RECTANGLE";
+    case 0x061C: return "ROUNDRECT";
+    case 0x0418: return "ELLIPSE";
+    case 0x0817: return "ARC";
+    case 0x081A: return "PIE";
+    case 0x0830: return "CHORD";
+    case 0x0324: return "POLYGON";
+    case 0x0325: return "POLYLINE";
+    case 0x0538: return "POLYPOLYGON";
+    case 0x0521: return "TEXTOUT";
+    case 0x0A32: return "EXTTEXTOUT";
+    case 0x02FA: return "CREATEPENINDIRECT";
+    case 0x02FC: return "CREATEBRUSHINDIRECT";
+    case 0x0142: return "DIBCREATEPATTERNBRUSH";
+    case 0x01F9: return "CREATEPATTERNBRUSH";
+    case 0x02FB: return "CREATEFONTINDIRECT";
+    case 0x00F7: return "CREATEPALETTE";
+    case 0x06FF: return "CREATEREGION";
+    case 0x012D: return "SELECTOBJECT";
+    case 0x01F0: return "DELETEOBJECT";
+    case 0x061D: return "PATBLT";
+    case 0x0940: return "DIBBITBLT";
+    case 0x0B41: return "DIBSTRETCHBLT";
+    case 0x0F43: return "STRETCHDIB";
+    case 0x0D33: return "SETDIBTODEV";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // Plays the records one after another until the end record (function 0), a size that doesn't fit
 // or the end of the data. A record that fails is counted and passed over, keeping whatever it had
-// already done, and the total is reported once at the end.
+// already done. The total is reported once at the end, with the place and fault of the first one.
 void PlayWindowsRecords(const TMetafile& metafile, TMetafilePlayer& player) {
   const std::vector<std::uint8_t>& bytes = metafile.Bytes();
   std::size_t pos = metafile.FirstRecord();
+  std::uint32_t number = 0;  // of the current record, from 1
   std::uint32_t skipped = 0;
+  std::string firstSkipped;
   while (bytes.size() - pos >= 6) {
     // Sizes are stored in words, so 5 means 10 bytes. The minimum of 6 bytes covers size and
     // function, and also makes the loop advance each time.
@@ -285,16 +342,25 @@
     if (size < 6 || size > bytes.size() - pos) break;  // Load refused these; kept for safety
     const TWmfRecord record(TRecordReader(&bytes[pos], size));
     if (record.Function() == 0) break;
+    ++number;
+    const auto skip = [&](const std::string& reason) {
+      if (skipped++ > 0) return;
+      firstSkipped = "record " + std::to_string(number) + " (" + RecordName(record.Function()) + ", byte " +
+                     std::to_string(pos) + "): " + reason;
+    };
     try {
       PlayRecord(player, record);
+    } catch (const EDamagedRecord& e) {
+      skip(e.Reason);
     } catch (const EBadRecord&) {
-      ++skipped;
-    } catch (const EInvalidPicture&) {
-      ++skipped;
+      skip("its parameters are incomplete or out of range");
+    } catch (const EInvalidPicture& e) {
+      skip(e.what());
     }
     pos += size;
   }
-  if (skipped > 0) player.NoteProblem("The metafile has " + std::to_string(skipped) + " damaged records");
+  if (skipped > 0)
+    player.NoteProblem("The metafile has " + std::to_string(skipped) + " damaged records; the first is " + firstSkipped);
 }
 
 }  // namespace tavelmir
